The segment rules take the shortest length of a row as a parameter, but the tests give 1 for it in the edit, load and create calls alike. A rule that ignored the parameter and assumed one second would still pass, and so would one that merely refused empty rows. We want the tests for typed times, loaded cuts and new rows to cover a longer minimum as well, on both sides of the limit, and to keep the present one-second checks. That way the parameter is known to count before anybody relies on a different value.

The calls to startEdited, endEdited, durationEdited, loadedRange and canCreateAt in these tests all receive the literal 1 as the shortest length of a row. The comment at the top of the file says so openly. That makes the tables short, but it also means that one parameter of five rules is never varied.

The weakness is that 1 is a special value when times are whole seconds. A row of at least one second is the same thing as a row that is not empty, so "shorter than the minimum" and "empty" cannot be told apart. A canCreateAt that only asked whether the position is not negative and lies before the end of the source would satisfy the four present expectations: 0 and 58 are before 59, while 59 and -1 are refused. The same holds for a start rule that put the field back only when the typed start reached the end.

A longer minimum separates these meanings. The header describes the parameter in general terms: a loaded range shorter than the minimum length covers the whole source, and a new row needs room for the minimum length. My expectations for longer values therefore follow from the declared contract and from the limits the tests already state, and no rule has to change for them.

For typed times I choose a minimum of 3 on the row 10-20 that the table already uses. The limits then lie at 17 for the start and 13 for the end, two different numbers, so a mix-up between the fields would show. A minimum of 5 would put both limits at 15 and hide such a mistake.

Take a typed start of 18 on that row. With the literal 1 in the present call the limit is 19, so 18 would simply be accepted, and the table has no means to ask for anything else. With a minimum of 3 the expected result is SetField with 17, because a row from 18 to 20 is only two seconds long. A typed start of 17 leaves exactly three seconds and must be accepted. The end mirrors this: 12 is put forward to 13, and 13 is taken.

Durations need their own cases, since there the minimum is itself the value put back. A typed 2 becomes 3 in the same field, whereas a typed 3 is allowed and moves the end to 13. I also repeat the duration of 30 from start 50 in a source of 60 seconds. It must still be cut to 10, which shows that a longer minimum leaves the upper limit alone. A row of 10-13 whose duration is typed as 3 again remains an ignored edit, even though it sits right on the minimum.

For loaded cuts I use a minimum of 5 in the source of 59 seconds. A cut at 10 with length 5 keeps its range of 10 to 15, while length 4 falls back to 0 to 59. With the present literal 1, that second cut would load as 10 to 14, so the two minimums give clearly different answers for one input.

The end of the source can also make a cut too short. A cut at 54 with length 30 is limited to 54-59 and still has five seconds, so it stays. From 55 only four seconds are left, so the whole source is expected. Here the stored length of 30 is ample, and it is the range left after limiting that counts. A source of 3 seconds, shorter than the minimum itself, can only give 0 to 3. I leave out a fractional length just under the longer minimum, because the header does not say whether the length or the resulting range decides there, and I do not want to pin down a guess.

The way to carry the value is a last member in the two existing Case structs, with a default of 1. The rows that are already there then keep their text and their meaning, and only a row about a longer minimum has to name it. Filling a new column in every existing row would touch many lines without making any of them clearer. A separate test for longer minimums would have to repeat the choice between the three edit functions. The header's own Cut struct has default member initializers and is filled from brace lists in this file, so the language version in use allows this form.

The test for new rows is different, as it has single expectations and no table. Adding more calls with bare numbers would make it hard to see which 5 is a total and which is a minimum, so I turn it into a table like its neighbours, with the minimum spelled out in each row. The four present inputs stay with the same answers, and the message about an empty row becomes the description of its case. With a minimum of 5, position 54 in 59 seconds has room and 55 does not. A source of exactly 5 seconds takes a row from 0, a source of 4 seconds does not, and -1 stays refused.

The comment at the top becomes false once the literal is gone, so it has to say that the minimum is 1 unless a table row gives another. Short comments beside the new rows explain where the limits move, because the numbers 17 and 13 are not obvious at first sight.

What remains to be checked is that the rules really behave as their header says for values other than 1; I expect so, but running the suite has to confirm it. If a case on a limit failed, that would point to a rule treating the minimum as a plain check for emptiness, and the rule would then deserve attention rather than the expectation. Nothing outside the tests is affected, since the rules and their signatures stay as they are.

@@ -2,8 +2,9 @@
  * Pins down the arithmetic behind the segment editor: what a typed time does to a row, which range
  * a loaded cut becomes, which buttons are on, when a frame or an output can serve again, and
  * whether a clip counts as changed. The rules take plain values and return plain results, so no
- * widget is needed and a table row can be read by itself. The literal 1 given to the edit, load
- * and create calls is the shortest length of a row in seconds.
+ * widget is needed and a table row can be read by itself. The edit, load and create calls also
+ * take the shortest length of a row in seconds. It is 1 unless a table row gives another, and the
+ * longer ones are there because with 1 alone "too short" and "empty" would be the same thing.
  */
 #include "FfTrimRules.h"
 
@@ -24,6 +25,7 @@
         int typed, start, end, total;
         Edit::Kind kind;
         int value;
+        int minLength = 1; // named only by the rows about a longer minimum
     };
     // The limits themselves are allowed: with the row at 10-20, start 19 and end 11 are accepted,
     // while 25 and 5 are put back to exactly those two values.
@@ -40,13 +42,26 @@
         {"duration to the very end", 'd', 10, 50, 55, 60, Edit::SetEnd, 60},
         {"duration past the source is cut to it", 'd', 30, 50, 55, 60, Edit::SetField, 10},
         {"same duration does nothing", 'd', 10, 10, 20, 60, Edit::Ignore, 0},
+        // A minimum of 3 moves the limits of the row 10-20 to start 17 and end 13. Start 18 and
+        // end 12 would leave two seconds, which is not empty but still too short.
+        {"start past end - 3 goes back", 's', 18, 10, 20, 60, Edit::SetField, 17, 3},
+        {"start past the end goes back by 3", 's', 25, 10, 20, 60, Edit::SetField, 17, 3},
+        {"start at end - 3 is taken", 's', 17, 10, 20, 60, Edit::Accept, 17, 3},
+        {"end before start + 3 goes forward", 'e', 12, 10, 20, 60, Edit::SetField, 13, 3},
+        {"end before the start goes forward by 3", 'e', 5, 10, 20, 60, Edit::SetField, 13, 3},
+        {"end at start + 3 is taken", 'e', 13, 10, 20, 60, Edit::Accept, 13, 3},
+        {"duration under 3 becomes 3", 'd', 2, 10, 20, 60, Edit::SetField, 3, 3},
+        {"duration of 3 moves the end", 'd', 3, 10, 20, 60, Edit::SetEnd, 13, 3},
+        {"same duration of 3 does nothing", 'd', 3, 10, 13, 60, Edit::Ignore, 0, 3},
+        // The upper limit does not depend on the minimum.
+        {"duration past the source, minimum 3", 'd', 30, 50, 55, 60, Edit::SetField, 10, 3},
     };
     for (const Case& c : cases) {
         // Only a duration is checked against the total. The other two look at the opposite end of
         // the row, so keeping an end inside the source is left to the range of its field.
-        const Edit e = c.field == 's'   ? startEdited(c.typed, c.start, c.end, 1)
-                       : c.field == 'e' ? endEdited(c.typed, c.start, c.end, 1)
-                                        : durationEdited(c.typed, c.start, c.end, 1, c.total);
+        const Edit e = c.field == 's'   ? startEdited(c.typed, c.start, c.end, c.minLength)
+                       : c.field == 'e' ? endEdited(c.typed, c.start, c.end, c.minLength)
+                                        : durationEdited(c.typed, c.start, c.end, c.minLength, c.total);
         EXPECT_EQ(e.kind, c.kind) << c.what;
         // An ignored edit has no value to use; the 0 in those table rows is filler and is not
         // compared.
@@ -64,6 +79,7 @@
         double trimStart, trimLength;
         int total;
         int start, end;
+        int minLength = 1; // named only by the rows about a longer minimum
     };
     // The end is truncated from the sum and not from the length: 10.7 + 20.6 = 31.3 gives 31,
     // where 10 + 20 would give 30. The length is judged by itself, though: 0.9 truncates to 0, so
@@ -78,9 +94,16 @@
         {"a cut running past the source ends with it", 50, 30, 59, 50, 59},
         {"a start past the source is the whole source", 70, 5, 59, 0, 59},
         {"a negative start counts from 0", -3, 8, 59, 0, 5},
-    };
-    for (const Case& c : cases) {
-        const Range r = loadedRange(c.trimStart, c.trimLength, c.total, 1);
+        // With a minimum of 5 a cut can be too short without being empty, either by its own length
+        // or because the source ends: from 54 there are five seconds left, from 55 only four.
+        {"a cut of just the minimum is kept", 10, 5, 59, 10, 15, 5},
+        {"a cut under the minimum is the whole source", 10, 4, 59, 0, 59, 5},
+        {"the minimum left before the end is kept", 54, 30, 59, 54, 59, 5},
+        {"less than the minimum left is the whole source", 55, 30, 59, 0, 59, 5},
+        {"a source under the minimum is its whole length", 0, 3, 3, 0, 3, 5},
+    };
+    for (const Case& c : cases) {
+        const Range r = loadedRange(c.trimStart, c.trimLength, c.total, c.minLength);
         EXPECT_EQ(r.start, c.start) << c.what;
         EXPECT_EQ(r.end, c.end) << c.what;
     }
@@ -93,11 +116,27 @@
 
 TEST(SegmentRules, ANewRowNeedsRoomBeforeTheEndOfTheSource)
 {
-    EXPECT_TRUE(canCreateAt(0, 59, 1));
-    // The last second that works: 58 + 1 = 59 just reaches the end of the source.
-    EXPECT_TRUE(canCreateAt(58, 59, 1));
-    EXPECT_FALSE(canCreateAt(59, 59, 1)) << "a row from the end of the source would be empty";
-    EXPECT_FALSE(canCreateAt(-1, 59, 1));
+    struct Case
+    {
+        const char* what;
+        int position, total, minLength;
+        bool room;
+    };
+    // The last second that works is the one from which the minimum just reaches the end of the
+    // source: 58 + 1 = 59, and 54 + 5 = 59.
+    const Case cases[] = {
+        {"the start of the source", 0, 59, 1, true},
+        {"the last second with room for 1", 58, 59, 1, true},
+        {"a row from the end of the source would be empty", 59, 59, 1, false},
+        {"a position before the source", -1, 59, 1, false},
+        {"the last second with room for 5", 54, 59, 5, true},
+        {"a row of 4 where 5 are needed", 55, 59, 5, false},
+        {"a source of just the minimum", 0, 5, 5, true},
+        {"a source under the minimum", 0, 4, 5, false},
+        {"a position before the source, minimum 5", -1, 59, 5, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(canCreateAt(c.position, c.total, c.minLength), c.room) << c.what;
 }
 
 TEST(SegmentRules, RangeButtonsFollowThePositionInTheCurrentRow)
